When a step of opening, saving or creating a document fails, the command must answer with that same failure text. Today seven callbacks in `openAnyFile`, `saveOverCurrent`, `saveDocumentAs` and `newDocument` each spell out this check by hand. The repetition hides what each step does on success, and in two places it leaves `!mayReplace` directly above `!*mayReplace`, which is easy to misread. Please have this rule stated once, so that these callbacks contain only their success path. Results, failure texts, the order of steps and the handling of a cancelled prompt must stay exactly as they are.

The commands here are chains of asynchronous steps. A step answers with a `Result` of its own type, while the command answers through `done` with a `Result` of another type. A failed `Result<Nothing>` therefore cannot simply be handed to a `Done<bool>`, and its text has to be wrapped again with `Result<bool>::fail(written.error())`. That conversion is needed, but it is written out seven times: three times in `openAnyFile`, twice in `newDocument`, and once each in `saveOverCurrent` and `saveDocumentAs`.

The worst spots are the two callbacks given to `confirmDiscard`. There `if (!mayReplace)` means that the question itself failed, and `if (!*mayReplace)` on the next line means that the user said no. The two conditions differ by one asterisk and lead to different answers. If someone drops the asterisk, the code still compiles, a cancelled prompt passes both checks, and the document is replaced against the user's wish.

I want one small function template, `onSuccess`, which takes the command's `done` and a continuation. It returns a callback that forwards a failure to `done` with the text unchanged, and otherwise calls the continuation with the bare value. The continuation then receives a `bool`, an `int`, a `Nothing` or a `const std::string&` instead of a `Result`. In the `confirmDiscard` callbacks, `!mayReplace` can then only mean that the user declined.

The template parameter for the answer type is deduced from `done`, so no call site has to name it, and the local alias `Answer` in `newDocument` loses its purpose. The incoming result is taken as `const auto&`, because the step's type varies from call to call and the surrounding `std::function` fixes it anyway. I considered a conversion helper that only turns one failed `Result` into another, but each callback would still need its own `if`, and the confusing pair of conditions would remain.

The helper stays a free function beside the other local helpers. It needs no access to the class, so nothing has to be declared elsewhere. It also does not take over the lifetime check. Where a callback is wrapped in `guarded(alive_, ...)` today, `onSuccess` goes inside that wrapper, so neither a failure nor a value is delivered once the owner has gone. The callbacks for the library import, for `openDocumentFile` and for the write in `saveOverCurrent` have no `guarded` of their own at these call sites, and I leave that as it is.

Take a library import first. If the importer answers 3, the present callback skips the failure branch and calls `done` with `OpenedFile{OpenedFile::Kind::library, 3}`. With `onSuccess`, the continuation receives `added` equal to 3 and builds the same value. If the importer fails with the text "bad library", both forms call `done` with a failed `Result<OpenedFile>` holding "bad library". The earlier answer with `kLibrariesNotYet`, for when no importer is set, does not depend on any step's result and is not affected.

Now take `newDocument` when the user cancels the prompt. `confirmDiscard` answers a successful `Result<bool>` holding false. Today the first check passes over it and the second answers an empty `std::optional<std::string>`. In the new form, `onSuccess` sees a success, hands false to the continuation, and `!mayReplace` leads to the same empty optional. If creating the file then fails with "disk full", `done` gets that text, and neither `loadDocument` nor `setCurrentFile` runs, exactly as now.

There are a few C++ details to respect. The returned lambda is not mutable, so the continuation is called as const, which suits these continuations because none of them changes its captures. `done` is now held both by the wrapper and by the continuation, so call sites must pass it by copy and not move it, otherwise the continuation could capture an emptied function. The extra `std::function` copy happens once per step of a user command, so its cost does not matter. In the last step of `newDocument`, `created` is a reference into the step's result, so the callback for `refreshTree` has to capture it by value, as it does today through `path`.

Not every failure check belongs in this helper. A step that inspects the failure, retries or rewrites the text before answering needs its own branch, because `onSuccess` deliberately offers no hook for that. Such callbacks should keep handling their `Result` directly. Adding options to the helper for their sake would bring back the complexity it removes.

No caller should notice anything, since the signatures and the answers stay the same. The existing tests already drive `openAnyFile`, `saveDocumentAs` and `newDocument`, the latter with a name called "taken" and with a cancelled case, so they probably cover most of these paths. The points worth pinning down are that a failing importer's text arrives unchanged, that a failed write in `saveDocumentAs` answers a failure and not true, and that a cancelled prompt gives `OpenedFile::Kind::cancelled` or an empty path and not an error.

@@ -98,6 +98,17 @@
 std::string withDiagramExtension(std::string path) {
   if (!isDiagramFileName(path)) path += ".plenk";
   return path;
+}
+
+// The reply to one step of a command that answers through `done`: a failure
+// of the step becomes the command's own, in the same words, and only a value
+// goes on to `then`.
+template <typename T, typename F>
+auto onSuccess(Done<T> done, F then) {
+  return [done = std::move(done), then = std::move(then)](const auto& result) {
+    if (!result) return done(Result<T>::fail(result.error()));
+    then(*result);
+  };
 }
 
 PromptQuestion changedOnDiskQuestion(const std::string& name) {
@@ -203,20 +214,17 @@
   done = orIgnore(std::move(done));
   if (isLibraryFileName(path)) {
     if (!importLibrary_) return done(Result<OpenedFile>::fail(kLibrariesNotYet));
-    importLibrary_(path, [done](const Result<int>& added) {
-      if (!added) return done(Result<OpenedFile>::fail(added.error()));
-      done(OpenedFile{OpenedFile::Kind::library, *added});
-    });
+    importLibrary_(path, onSuccess(done, [done](int added) {
+      done(OpenedFile{OpenedFile::Kind::library, added});
+    }));
     return;
   }
-  confirmDiscard(guarded(alive_, [this, path, done](const Result<bool>& mayReplace) {
-    if (!mayReplace) return done(Result<OpenedFile>::fail(mayReplace.error()));
-    if (!*mayReplace) return done(OpenedFile{OpenedFile::Kind::cancelled, 0});
-    openDocumentFile(path, [done](const Result<Nothing>& opened) {
-      if (!opened) return done(Result<OpenedFile>::fail(opened.error()));
+  confirmDiscard(guarded(alive_, onSuccess(done, [this, path, done](bool mayReplace) {
+    if (!mayReplace) return done(OpenedFile{OpenedFile::Kind::cancelled, 0});
+    openDocumentFile(path, onSuccess(done, [done](Nothing) {
       done(OpenedFile{OpenedFile::Kind::diagram, 0});
-    });
-  }));
+    }));
+  })));
 }
 
 void DocumentCommands::chooseDocumentFile(std::function<void(const std::optional<std::string>&)> done) {
@@ -276,10 +284,7 @@
   // What is saved is the document as it was when the user asked.
   auto saved = std::make_shared<const SavedScene>(scene_.state());
   const auto write = [this, path, saved, done] {
-    writeTo(path, false, saved, [done](const Result<Nothing>& written) {
-      if (!written) return done(Result<bool>::fail(written.error()));
-      done(true);
-    });
+    writeTo(path, false, saved, onSuccess(done, [done](Nothing) { done(true); }));
   };
   const std::optional<DiskStamp> stamp = workspace_.state().currentStamp;
   if (!stamp) return write();
@@ -342,21 +347,18 @@
                       if (!chosen) return done(false);
                       const std::string path = withDiagramExtension(*chosen);
                       auto saved = std::make_shared<const SavedScene>(scene_.state());
-                      writeTo(path, true, saved, guarded(alive_, [this, done](const Result<Nothing>& written) {
-                        if (!written) return done(Result<bool>::fail(written.error()));
+                      writeTo(path, true, saved, guarded(alive_, onSuccess(done, [this, done](Nothing) {
                         // Answered once the tree shows the new file.
                         workspace_.refreshTree([done] { done(true); });
-                      }));
+                      })));
                     }));
 }
 
 void DocumentCommands::newDocument(const std::string& folder, const std::string& name, const std::string& kind,
                                    const std::string& notation, Done<std::optional<std::string>> done) {
   done = orIgnore(std::move(done));
-  using Answer = Result<std::optional<std::string>>;
-  confirmDiscard(guarded(alive_, [this, folder, name, kind, notation, done](const Result<bool>& mayReplace) {
-    if (!mayReplace) return done(Answer::fail(mayReplace.error()));
-    if (!*mayReplace) return done(std::optional<std::string>());
+  confirmDiscard(guarded(alive_, onSuccess(done, [this, folder, name, kind, notation, done](bool mayReplace) {
+    if (!mayReplace) return done(std::optional<std::string>());
     Document document = defaultDocument(kind, notation);
     if (kindRow(diagramKindOf(kind)).seedsCentralIdea) {
       document.elements = ElementList({createCentralIdea(0, 0, Style{})});
@@ -364,14 +366,13 @@
     const std::string text = serializeDocument(document);
     const DiskStamp content = stampOf(FileStat{}, text);
     host_.createFile(folder, name, text,
-                     guarded(alive_, [this, document, content, done](const Result<std::string>& created) {
-                       if (!created) return done(Answer::fail(created.error()));
+                     guarded(alive_, onSuccess(done, [this, document, content, done](const std::string& created) {
                        scene_.loadDocument(document);
-                       workspace_.setCurrentFile(*created);
-                       recordStamp(*created, content, [] {});
-                       workspace_.refreshTree([done, path = *created] { done(std::optional<std::string>(path)); });
-                     }));
-  }));
+                       workspace_.setCurrentFile(created);
+                       recordStamp(created, content, [] {});
+                       workspace_.refreshTree([done, path = created] { done(std::optional<std::string>(path)); });
+                     })));
+  })));
 }
 
 }  // namespace plenk
